File dialog filters in the "|" form are converted too literally when they are untidy. A description that shows its patterns with semicolons, such as "Images (*.png;*.jpg)", gets the patterns a second time. Stray semicolons or extra spaces among the patterns reach Qt as extra spaces, a missing description leaves a leading space, and a pair with blank patterns is offered with empty parentheses. Users should see clean entries, and pairs without patterns should not be offered. The filter index must keep counting the request's pairs. An index on an omitted pair leaves Qt's own selection.

ToQtFilter splits the filter on "|", walks it in description and patterns pairs, turns each semicolon in the patterns into a space and puts the result in parentheses after the description. That is right for a tidy filter, but nothing looks at what the patterns part holds. Whatever is blank or superfluous in the request goes straight into the text that Qt receives.

The most likely case to matter is the description that already shows its patterns. The present test is an endsWith against the converted patterns, so it recognises a list only when it is written with single spaces. For "Images (*.png;*.jpg)|*.png;*.jpg" the converted text is "(*.png *.jpg)", the description ends with "(*.png;*.jpg)", and the result is "Images (*.png;*.jpg) (*.png *.jpg)". The existing comment says such a description is not given its patterns twice, yet the semicolon form, which is the form the filter itself uses, defeats that.

I want to compare the two lists after putting both into the same spacing. A small helper, SpacedPatterns, replaces semicolons with spaces and calls simplified(), which trims the ends and collapses runs of whitespace. Applied to the patterns part and to the text inside the description's last parentheses, it gives "*.png *.jpg" on both sides of the example. The entry then keeps the description up to the opening parenthesis and takes the normalised list after it, so it becomes "Images (*.png *.jpg)".

Merely accepting the description as it stands would not be enough. Qt reads the patterns from the last parentheses, and it expects spaces between them, so leaving "(*.png;*.jpg)" there would hand it a list in the wrong form. Rewriting the parentheses avoids that, and "Fichier XML (*.XML)|*.XML" still comes out as "Fichier XML (*.XML)". I keep the comparison case-sensitive, because "*.xml" and "*.XML" can match different files, and a description showing one of them does not state the other.

The same helper settles the stray separators. Today "Images|*.png; *.jpg;" gives "Images (*.png  *.jpg )", with two spaces in the middle and one before the closing parenthesis. With the normalised list it gives "Images (*.png *.jpg)". A pair with no description, such as "|*.png", now gives " (*.png)" with a leading space. The separating space should be added only when there is a description to separate, which leaves "(*.png)".

A pair whose patterns are blank is a different matter, because no clean text exists for it. "Tous|*.*|XML|" currently ends in "XML ()", whereas "Tous|*.*|XML" drops the trailing description. I see no reason for one extra "|" to produce an entry with no pattern, so I treat both alike and omit the pair. Inventing a pattern such as "*.*" would make the entry promise something that the request never said. If every pair is blank, the converted filter is an empty string, which is also what an empty request filter gives.

Omitting a pair in the middle has a consequence in Ask. The filter index is used there as a direct position in dlg.nameFilters(), which works only while each pair yields one entry. Take "Tous|*.*|Notes||XML|*.xml" with filterIndex 3. At present the list has "Notes ()" in second place, and position 2 is the XML entry. Once the blank pair is gone the list has two entries, so index 3 would be out of range and the XML selection would be lost without a sign.

I therefore split the work into FilterEntries, which returns one entry for each complete pair and leaves an empty string where the pair has no pattern. ToQtFilter removes the empty strings and joins the rest, while Ask uses the same list to translate the index by subtracting the empty entries that precede the wanted one. In the example that is 3 - 1 - 1, so position 1, which is XML again. Having ToQtFilter report the skipped positions itself would change its signature, which the header declares, so a file-local function is the better place.

An index that falls on a blank pair has nothing to select. I handle it as the code already handles an index out of range, and leave the selection as Qt set it. I also keep taking the selected text from dlg.nameFilters() and checking its size, since Qt may tidy the strings it stores, and the position is safer than a comparison of texts.

Tests should pin ToQtFilter directly, since it needs no dialog: the semicolon description, "*.png; *.jpg;", a missing description, and a blank pair at the end and in the middle. "Images|*.png;*.jpg" must still give "Images (*.png *.jpg)", which the program's tests already expect. The index translation sits behind a modal dialog, so it probably needs a check by hand with a blank middle pair and indexes 2 and 3. No caller has to change, because the "|" form and the 1-based index keep their meaning.

@@ -4,7 +4,8 @@
  * owned by the window of the request's owner, or else by the active window. Message boxes turn the
  * request's option bits into an icon, a button set and a default button, then turn the button
  * clicked back into the answer's code. File dialogs take the request's filter in its "|" form
- * through ToQtFilter, with a 1-based filter index.
+ * through ToQtFilter, with a 1-based filter index that counts the request's own pairs; a pair
+ * without patterns is not offered.
  */
 #include "QtPrompts.h"
 
@@ -15,6 +16,7 @@
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QWidget>
 
 namespace {
@@ -36,6 +38,41 @@
     t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     t.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return t;
+}
+
+// A pattern list with one space between patterns, as Qt wants it. Example: "*.png; *.jpg;" gives
+// "*.png *.jpg"; separators alone give an empty text.
+QString SpacedPatterns(const QString& patterns)
+{
+    QString t = patterns;
+    t.replace(QLatin1Char(';'), QLatin1Char(' '));
+    return t.simplified();
+}
+
+// One Qt entry for each description and patterns pair of a "|" filter, in order. A pair without
+// any pattern gives an empty entry, so that a filter index can still count the pairs.
+QStringList FilterEntries(const QString& filter)
+{
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    QStringList entries;
+    for (int i = 0; i + 1 < parts.size(); i += 2) {
+        const QString patterns = SpacedPatterns(parts.at(i + 1));
+        if (patterns.isEmpty()) {
+            entries.append(QString());
+            continue;
+        }
+        // A description that already shows its patterns ("Images (*.png;*.jpg)") is not given
+        // them twice; Qt reads the patterns from the last parentheses, so those are rewritten.
+        QString description = parts.at(i);
+        const auto open = description.lastIndexOf(QLatin1Char('('));
+        if (open >= 0 && description.endsWith(QLatin1Char(')'))
+            && SpacedPatterns(description.mid(open + 1).chopped(1)) == patterns)
+            description.truncate(open);
+        else if (!description.isEmpty())
+            description.append(QLatin1Char(' '));
+        entries.append(description + QLatin1Char('(') + patterns + QLatin1Char(')'));
+    }
+    return entries;
 }
 
 // Builds and runs a message box from the request's option bits; the answer it returns carries only
@@ -103,21 +140,10 @@
 
 QString ToQtFilter(const QString& filter)
 {
-    const QStringList parts = filter.split(QLatin1Char('|'));
-    QStringList out;
-    // Parts come in description and patterns pairs, and a trailing description without patterns is
-    // dropped. Example: "Tous|*.*|XML|*.xml;*.XML" gives "Tous (*.*);;XML (*.xml *.XML)".
-    for (int i = 0; i + 1 < parts.size(); i += 2) {
-        QString patterns = parts.at(i + 1);
-        patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
-        // A description that already shows its patterns ("Fichier XML (*.XML)") is not given
-        // them twice; Qt reads the patterns from the last parentheses.
-        const QString shown = QStringLiteral("(") + patterns + QLatin1Char(')');
-        if (parts.at(i).endsWith(shown))
-            out.append(parts.at(i));
-        else
-            out.append(parts.at(i) + QLatin1Char(' ') + shown);
-    }
+    // A description without patterns is dropped, wherever it stands. Example:
+    // "Tous|*.*|Notes||XML|*.xml;*.XML" gives "Tous (*.*);;XML (*.xml *.XML)".
+    QStringList out = FilterEntries(filter);
+    out.removeAll(QString());
     return out.join(QStringLiteral(";;"));
 }
 
@@ -161,11 +187,17 @@
                                                        : QFileDialog::AnyFile);
         dlg.setDefaultSuffix(r.defaultExt);
         dlg.setOption(QFileDialog::DontConfirmOverwrite, !r.confirmOverwrite);
-        // The filter index is 1-based against the list Qt built from the converted filter; an
-        // index out of range leaves the selection as Qt set it.
+        // The filter index is 1-based and counts the pairs of the request's filter, so the pairs
+        // dropped before the wanted one are taken off. An index out of range or on a dropped pair
+        // leaves the selection as Qt set it.
+        const QStringList entries = FilterEntries(r.filter);
         const QStringList filters = dlg.nameFilters();
-        if (r.filterIndex >= 1 && r.filterIndex <= filters.size())
-            dlg.selectNameFilter(filters.at(r.filterIndex - 1));
+        if (r.filterIndex >= 1 && r.filterIndex <= entries.size()
+            && !entries.at(r.filterIndex - 1).isEmpty()) {
+            const auto place = r.filterIndex - 1 - entries.mid(0, r.filterIndex).count(QString());
+            if (place < filters.size())
+                dlg.selectNameFilter(filters.at(place));
+        }
         if (!r.value.isEmpty())
             dlg.selectFile(r.value);
         // An accepted dialog with no selected file counts as cancelled, and only the first
